The grid drawing tests know only one fill rule: a splat grid's ink stops one pixel short of its width and height. A grid with `Whole_Pixels` set is meant to cover exactly its own pixels, but the expected-ink count cannot express that, and the splat grid copy test does not check the flag. Please cover whole-pixel splat grids: copies and assignments carry the flag, neighbouring grids meet without a gap, moved grids stay complete up to the view's edges, and stamp copies follow their own flag. A lost row or column would show as a seam.

`Filled` is the number that the drawing tests compare ink against. At present it returns (width - 1) * (height - 1) for any `KxCGrid`, because a normal splat grid's texture spans corner 0 to corner 2, and both corners are pixel positions. That is right for the default mode and wrong for the other one. `KxCDecalGrid` also has `Whole_Pixels`, and its header says that such a grid is drawn over exactly its `Width()` by `Height()` pixels.

The numbers show the difference. For a 12 x 9 splat grid the present `Filled` gives 11 * 8 = 88 whatever the flag says. For the same grid with `Whole_Pixels` set, the documented result is 12 * 9 = 108. A test that used the present helper on a whole-pixel grid would therefore expect 20 pixels too few and fail against correct drawing.

The copy test has a matching hole. `SplatGridCopyCarriesTextureNamePointsAndFlags` sets the boundary and stamp flags on the source, disables it, and then checks those values on the copy. `Whole_Pixels` is a field of the same kind and is not among them. If a later hand-written copy constructor forgot it, the test would still pass, while copies of whole-pixel grids would silently lose their last row and column.

The exact-stamp test does concern whole pixels, as its opening comment says, but its name describes a comparison between drawing all at once and drawing one by one. Such a comparison cannot notice a mistake that both ways share. If both left out the far column, both images would still agree. What is needed is an absolute expectation: this grid inks these pixels and no others.

I make the mode an option of the existing helpers. `New_Splat` gets a fourth parameter that defaults to false, so a call with three arguments still builds the same kind of grid. `Filled` reads the flag from the grid and takes off either one pixel each way or none. The alternative is a second counting helper for whole-pixel grids, but then each test would have to pick the right one, and a wrong choice would look like a drawing error. The grid already knows its mode, so the helper should ask the grid.

Reading the flag means that `Filled` has to take a `KxCDecalGrid` instead of a `KxCGrid`, because the base class has no such member. The helper is about textured content, which only splat grids have, so the narrower type suits it. The existing calls probably all pass splat grids already, and the compiler would reject any that does not. For a grid without the flag the result is the same product as before, so the expectations of the default mode do not move.

There is a danger of circular tests here. If the new cases compared ink only with `Filled`, a mistake in the helper could hide behind a matching mistake in the expectation. I therefore write the decisive counts as literal numbers, with the arithmetic in a comment, and check the helper's sum against one of them.

The property that matters most in use is that neighbours meet. I place a 12 x 9 grid at (4, 4) and a 7 x 9 grid at (16, 4), so the first covers columns 4 to 15 and the second columns 16 to 22. With the flag on both, the strip from (4, 4) to (22, 12) must hold 19 * 9 = 171 ink pixels, which is every pixel in it, and nothing may lie outside. In the default mode the same pair would ink only 88 + 48 = 136 pixels, so the test clearly separates the two modes.

The same test then switches the flag off on the first grid alone. Its own box must drop to 88 ink pixels while the second keeps 7 * 9 = 63. This pins down that the flag is read per grid, and not once for the container. I count inside each grid's box and do not assert which column goes missing, since the count is enough to tell the modes apart.

Movement is the next case, because a perturbed grid is drawn through its transform. A 10 x 10 whole-pixel grid at (8, 8) covers pixels 8 to 17 each way and must keep all 100 pixels wherever a whole-number move takes it. Moves of -8 and 46 bring it to pixels 0 to 9 and 54 to 63, which are the first and last pixels of the 64-pixel view, so a row lost at a border is caught too. I leave turns out: the centre is the midpoint of the corner pixels, not of the drawn area, and the header does not say where a turned whole-pixel grid should land.

Stamps need their own case, since they draw copies that share the source's texture. I set the flag on the 8 x 8 source, make two copies through `Shared_Copy`, and clear the flag on one of them. The copy that keeps it must ink 64 pixels, and the other must ink 7 * 7 = 49. The total must equal the sum of the two, so nothing is drawn elsewhere. This shows that the copy takes the flag from its source and that drawing then follows the copy's own value.

In the copy test I add the flag to the source and check it on the copy, on a grid assigned from the source, and on a fresh grid, where it must be false. The copy constructor and the assignment operator are both defaulted in the header, so both carry the field today. The assigned grid also takes `Share_Texture`, so its destructor does not try to delete the texture name 77 in a test that has no GL context. I do not pin down what clearing does to this flag, because that depends on code that still has to be checked.

@@ -204,6 +204,7 @@
     src.Boundary_Flag() = true;
     src.Stamp_Flag() = true;
     src.Enabled() = false;
+    src.Whole_Pixels() = true;
 
     // The splat copy keeps the texture name, points, flags, enabled state and rectangle, but its
     // angle resets to 0 as in the base copy.
@@ -216,6 +217,12 @@
     EXPECT_TRUE(copy.Boundary_Flag());
     EXPECT_TRUE(copy.Stamp_Flag());
     EXPECT_FALSE(copy.Enabled());
+    // A fresh grid is not drawn in whole pixels; copying and assigning both carry the setting.
+    EXPECT_FALSE(KxCDecalGrid().Whole_Pixels());
+    EXPECT_TRUE(copy.Whole_Pixels());
+    KxCDecalGrid assigned;
+    assigned = src;
+    EXPECT_TRUE(assigned.Whole_Pixels());
     Expect_Vec(copy.Corners()[2], 4, 5);
     EXPECT_EQ(copy.XForm().m_Angle, 0);
 
@@ -399,11 +406,13 @@
         return id;
     }
 
-    /// A splat grid owning a new black texture.
-    static KxCDecalGrid* New_Splat(const Vec2d& lb, double w, double h)
+    /// A splat grid owning a new black texture, drawn over all its w x h pixels when whole_pixels
+    /// is set.
+    static KxCDecalGrid* New_Splat(const Vec2d& lb, double w, double h, bool whole_pixels = false)
     {
         auto* g = new KxCDecalGrid;
         g->Create(lb, w, h);
+        g->Whole_Pixels() = whole_pixels;
         // The grid owns this texture because Share_Texture is left false.
         g->TextureID() = Black_Texture();
         return g;
@@ -465,8 +474,13 @@
         return b;
     }
 
-    /// A w x h grid fills its w - 1 by h - 1 pixel squares between the corner positions.
-    static int Filled(const KxCGrid& g) { return (static_cast<int>(g.Width()) - 1) * (static_cast<int>(g.Height()) - 1); }
+    /// A w x h grid fills its w - 1 by h - 1 pixel squares between the corner positions, or all
+    /// its w by h pixels when Whole_Pixels is set.
+    static int Filled(const KxCDecalGrid& g)
+    {
+        const int less = g.Whole_Pixels() ? 0 : 1;
+        return (static_cast<int>(g.Width()) - less) * (static_cast<int>(g.Height()) - less);
+    }
 
     /// One 8 x 8 source splat grid, its window, and a stamp container with one
     /// 32 x 32 tile at the origin that copies the window (no copies yet).
@@ -576,6 +590,50 @@
     EXPECT_EQ(Ink_Outside(still, home), 0);
 }
 
+TEST_F(GridDrawing, WholePixelNeighboursMeetWithoutAGap)
+{
+    KxCDecalGCntr cntr;
+    // a covers columns 4 to 15 and b columns 16 to 22, both in rows 4 to 12.
+    KxCDecalGrid* a = New_Splat(Vec2d(4, 4), 12, 9, true);
+    KxCDecalGrid* b = New_Splat(Vec2d(16, 4), 7, 9, true);
+    cntr.Grids() = {a, b};
+    KxCDecalGCntrProp prop;
+    const Box strip{4, 4, 22, 12};
+
+    // All 19 * 9 = 171 pixels of the strip are ink, so no column stays open between the grids.
+    const auto whole = Paint([&] { cntr.Render(&prop); });
+    EXPECT_EQ(Filled(*a) + Filled(*b), 171);
+    EXPECT_EQ(Ink_In(whole, strip), 171);
+    EXPECT_EQ(Ink_Outside(whole, strip), 0);
+
+    // The flag counts for each grid alone: a shrinks to 11 * 8 = 88 pixels, b keeps 7 * 9 = 63.
+    a->Whole_Pixels() = false;
+    const auto mixed = Paint([&] { cntr.Render(&prop); });
+    EXPECT_EQ(Ink_In(mixed, Box_Of(*a)), 88);
+    EXPECT_EQ(Ink_In(mixed, Box_Of(*b)), 63);
+    EXPECT_EQ(Ink_Outside(mixed, strip), 0);
+}
+
+TEST_F(GridDrawing, WholePixelGridStaysCompleteWhereverItMoves)
+{
+    KxCDecalGCntr cntr;
+    KxCDecalGrid* g = New_Splat(Vec2d(8, 8), 10, 10, true);
+    cntr.Grids().push_back(g);
+    KxCDecalGCntrProp prop;
+    prop.set_Perturb(true);
+    struct Case { int dx, dy; };
+    // At home the grid covers pixels 8 to 17 each way. A move of -8 takes it to the first pixel of
+    // the view, and a move of 46 to the last one, 17 + 46 = 63.
+    const Case cases[] = {{0, 0}, {30, 20}, {-8, 46}, {46, -8}};
+    for (const Case& c : cases) {
+        g->XForm().m_Move = Vec2d(c.dx, c.dy);
+        const auto pixels = Paint([&] { cntr.Render(&prop); });
+        const Box moved{8 + c.dx, 8 + c.dy, 17 + c.dx, 17 + c.dy};
+        EXPECT_EQ(Ink_In(pixels, moved), 100) << "move (" << c.dx << ", " << c.dy << ")";
+        EXPECT_EQ(Ink_Outside(pixels, moved), 0) << "move (" << c.dx << ", " << c.dy << ")";
+    }
+}
+
 TEST_F(GridDrawing, PerturbedGridTurnsDegreesAboutItsOwnCentre)
 {
     KxCDecalGCntr cntr;
@@ -699,6 +757,25 @@
         EXPECT_EQ(Ink_In(pixels, expected), Filled(*copy)) << "Perturb " << c.perturb << ", Perturb_DG " << c.perturb_dg;
         EXPECT_EQ(Ink_Outside(pixels, expected), 0) << "Perturb " << c.perturb << ", Perturb_DG " << c.perturb_dg;
     }
+}
+
+TEST_F(GridDrawing, StampCopiesFollowTheirOwnWholePixelsFlag)
+{
+    StampScene scene;
+    scene.src->Whole_Pixels() = true;
+    KxCDecalGrid* whole = Shared_Copy(*scene.src, Vec2d(4, 4));
+    KxCDecalGrid* spanned = Shared_Copy(*scene.src, Vec2d(16, 4));
+    // Both copies take the flag from the source; only this one drops it again.
+    EXPECT_TRUE(spanned->Whole_Pixels());
+    spanned->Whole_Pixels() = false;
+    scene.tile->DecalGrids() = {whole, spanned};
+
+    KxCStampGCntrProp prop;
+    const auto pixels = Paint([&] { scene.stamps.Render(&prop); });
+    // Both copies are 8 x 8: one fills 8 * 8 = 64 pixels, the other 7 * 7 = 49.
+    EXPECT_EQ(Ink_In(pixels, Box_Of(*whole)), 64);
+    EXPECT_EQ(Ink_In(pixels, Box_Of(*spanned)), 49);
+    EXPECT_EQ(Ink(pixels), Filled(*whole) + Filled(*spanned));
 }
 
 TEST_F(GridDrawing, ExactStampsDrawAllAtOnceWhatTheyDrawOneByOne)
